The item tests leave part of the model's item interface without any check: the scripts of the messages, the per-kind table rows, a message's position among all messages, the message and variable predicates, the name ranges, and the test for numbered names beyond the last item. The address checks also move only the float and regular blocks, although the float and Boolean blocks start at the same default address, so a mix-up of those two could pass. Please cover these parts, and pin down which lookup reads names and which reads tree labels, so that mistakes there show up here.

The header for `Item` promises more than these tests hold it to. Names, keys and lookups are checked closely, but `scriptOf`, `rowOf`, `messagePosition`, `isMessage`, `isVariable`, `isNumbered` and `namesOf` are never called here. Each of them has a documented contract, so the expected values can be taken from that contract and from neighbouring checks, without guessing at the implementation.

The address test has the most concrete weakness. It moves `AnalogInput` to 2'147'483'647 and `RegularMessage` to -5, but it never moves `DigitalInput` or `AlertMessage`. According to the header, the default address map puts both the float block and the Boolean block at 100. With equal starts, an `addressOf` that reads the wrong one of the two fields still gives the right number for a default project.

CoilVar32 shows this with numbers. Under the defaults its address is 100 plus 31, whether the start comes from `DigitalInput` or from `AnalogInput`. Once `DigitalInput` is 2000 while `AnalogInput` still holds 2'147'483'647, the right answer is 2031 and the mistaken one is 2'147'483'678. In the same way, `AlertMessage` at 3000 puts ALTMSG20 at 3019. I therefore set both fields and check both items.

After those two assignments I repeat the expectations for the float and regular items, 2'147'483'773 and -1. That shows the blocks are independent: moving the coil blocks must not shift the others. The project already holds the extreme starts at that point in the test, so these checks need no second `Project` and no further setup.

`scriptOf` matters because it hands out a mutable reference into the project. If an emergency message led to the regular table, one script would silently overwrite another. I fill every message through `scriptOf` with its own name and then read `STDMSG` and `ALTMSG` directly. ALTMSG1 and STDMSG1 share index 0 within their kinds, so a mixed-up table leaves the wrong text in `STDMSG[0]` or `ALTMSG[0]`.

Writing through `scriptOf` and reading only through `scriptOf` would be shorter, but it would not do the job. If both overloads picked the wrong table consistently, for example with the two tables swapped for low numbers, such a round trip could still succeed. Reading the arrays ties the result to the storage itself. The const overload is checked afterwards through a const reference, since it is a separate function that could differ from the mutable one.

For `rowOf`, I could write out every field of the four rows as literals. That would mostly copy the table into the test. Instead, I check that the row agrees with what the free functions produce: word and number give `nameOf`, `treeWord` and number give `treeNameOf`, letter and number give `keyOf`, and start and step give `addressOf`. This is the relation that the comments on `KindRow` describe, and it holds for every variable and message.

The counts are compared with the constants from the project header, because those constants size the arrays. A row that counts one item too many would let an index run past its table. The row test also moves `DigitalInput` to 2000, for the same reason as in the address test: with both starts at 100, a row with the wrong `start` member could not be noticed. The address map has no row, and the header documents `std::out_of_range` for it, so that exception gets a check and `<stdexcept>` has to be included.

`messagePosition` should match the order of `allMessages()`. The existing checks fix the elements at 39 and 40 of that list, and the new loop asks that each message's position equals its index. STDMSG40 gives 39, and ALTMSG1 gives 0 plus the 40 regular messages, so 40. Without the offset ALTMSG1 would give 0 and collide with STDMSG1. The loop index is a `std::size_t`, which is why I include `<cstddef>`.

The same test is a good place to pin how `allItems()` is put together. The header says that it holds the address map, then the variables, then the messages. Comparing the 96 items after the first with `allVariables()`, and the rest from 97 on with `allMessages()`, states this directly. `std::ranges::equal` comes from `<algorithm>`, which the file already includes.

The predicates `isMessage` and `isVariable` should divide the items exactly as `messageNamed` and `variableNamed` do. I run over all items and compare whether the lookup finds something with what the predicate says. ALTMSG2 is found by `messageNamed`, so `isMessage` must be true and `isVariable` false. The address map is refused by both lookups, so both predicates must be false for it. Since the loop covers it as well, it needs no separate check.

Names and tree labels need a sharper boundary. The present loop shows that `itemWritten` reads "Regular1" back, but not that `itemNamed` refuses it. The header describes the tree form as something that `itemWritten` accepts in addition, so I expect nothing from `itemNamed` for every message label. In the other direction, `itemWritten` must still accept ordinary names, and the loop over all items checks that next to `itemNamed`. Only messages belong in the refusal check, because a variable's tree label is also its name.

`isNumbered` has a looser contract than the lookups: the kind's word and any number, whether or not the item exists. STDMSG41 is therefore numbered as a regular message although `itemNamed` finds nothing for it. I check the first number past the end for each kind, a real name under the wrong kind, and texts that lack a number or carry something after it. I leave out zero, lower case and very long digit strings, because the header does not settle them for this function.

`namesOf` gets its four ranges next to the other naming checks, since the messages for unknown names probably build on it and a direct check makes a failure easier to place. The file's opening comment should also mention the rows and the scripts, because it summarises what is checked. None of the existing expectations changes, and the new ones rest on documented behaviour, so they should pass against the model as it stands.

@@ -2,14 +2,17 @@
  * Checks `Item`, a kind with an index naming one thing in a project, and the free functions that
  * turn an item into a name, a key, a tree label or an address and back. A default `Item` is the
  * address map, and `allItems`, `allVariables` and `allMessages` list items in table order. Name
- * lookups accept any case and leading zeros, while key lookups accept only the exact case.
+ * lookups accept any case and leading zeros, while key lookups accept only the exact case. The
+ * `KindRow` of each kind and the scripts that messages lead to are checked as well.
  */
 #include "model/Item.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,10 @@
     EXPECT_EQ(keyOf({Kind::Emergency, 19}), "E20");
     EXPECT_EQ(keyOf({Kind::Regular, 6}), "R7");
     EXPECT_EQ(keyOf({}), "");
+    EXPECT_EQ(namesOf(Kind::Float), "RegVar1 to RegVar64");
+    EXPECT_EQ(namesOf(Kind::Boolean), "CoilVar1 to CoilVar32");
+    EXPECT_EQ(namesOf(Kind::Regular), "STDMSG1 to STDMSG40");
+    EXPECT_EQ(namesOf(Kind::Emergency), "ALTMSG1 to ALTMSG20");
 }
 
 TEST(Item, TreesNameMessagesInWords) {
@@ -36,9 +43,12 @@
     EXPECT_EQ(treeNameOf({Kind::Boolean, 31}), "CoilVar32");
     EXPECT_EQ(treeNameOf({Kind::Regular, 0}), "Regular1");
     EXPECT_EQ(treeNameOf({Kind::Emergency, 19}), "Emergency20");
-    // Every message's tree label is read back by `itemWritten` to the same item.
-    for (const Item item : allMessages())
+    // Every message's tree label is read back by `itemWritten` to the same item, while `itemNamed`
+    // refuses it.
+    for (const Item item : allMessages()) {
         EXPECT_EQ(itemWritten(treeNameOf(item)), item);
+        EXPECT_EQ(itemNamed(treeNameOf(item)), std::nullopt) << treeNameOf(item);
+    }
     for (const char* name : {"Regular", "Regular0", "Regular41", "Emergency21", "Regular 1"})
         EXPECT_EQ(itemWritten(name), std::nullopt) << name;
 }
@@ -47,6 +57,7 @@
     std::set<std::string> names;
     for (const Item item : allItems()) {
         EXPECT_EQ(itemNamed(nameOf(item)), item);
+        EXPECT_EQ(itemWritten(nameOf(item)), item);
         EXPECT_TRUE(names.insert(nameOf(item)).second);
         if (item.kind != Kind::AddressMap) {
             EXPECT_EQ(itemOfKey(keyOf(item)), item);
@@ -71,6 +82,20 @@
                              "RegVar1 ", " RegVar1", "RegVar1x", "RegVar99999999999999999999", "CoilVar33",
                              "STDMSG41", "ALTMSG21", "Address Map", "address map ", "nothing"})
         EXPECT_EQ(itemNamed(name), std::nullopt) << name;
+}
+
+TEST(Item, NumberedNamesNeedNoSuchItem) {
+    EXPECT_TRUE(isNumbered("RegVar64", Kind::Float));
+    // The number after the last item of each kind names nothing but is still a number.
+    EXPECT_TRUE(isNumbered("RegVar65", Kind::Float));
+    EXPECT_TRUE(isNumbered("CoilVar33", Kind::Boolean));
+    EXPECT_TRUE(isNumbered("STDMSG41", Kind::Regular));
+    EXPECT_TRUE(isNumbered("ALTMSG21", Kind::Emergency));
+    // The word must be that of the kind asked for.
+    EXPECT_FALSE(isNumbered("RegVar1", Kind::Boolean));
+    EXPECT_FALSE(isNumbered("STDMSG1", Kind::Emergency));
+    for (const char* name : {"", "RegVar", "RegVar1x", "address map"})
+        EXPECT_FALSE(isNumbered(name, Kind::Float)) << name;
 }
 
 TEST(Item, KeysOfGroupsAndInAnotherCaseNameNoItem) {
@@ -89,6 +114,11 @@
     EXPECT_EQ(variableNamed("CoilVar2"), Item(Kind::Boolean, 1));
     EXPECT_EQ(variableNamed("ALTMSG2"), std::nullopt);
     EXPECT_EQ(variableNamed("address map"), std::nullopt);
+    // `isMessage` and `isVariable` divide the items as the two lookups do.
+    for (const Item item : allItems()) {
+        EXPECT_EQ(messageNamed(nameOf(item)).has_value(), isMessage(item)) << nameOf(item);
+        EXPECT_EQ(variableNamed(nameOf(item)).has_value(), isVariable(item)) << nameOf(item);
+    }
     // The texts given when a name is no message or no variable list the ranges that do exist.
     EXPECT_EQ(notAMessage("x"), "x is not a message; there are STDMSG1 to STDMSG40 and ALTMSG1 to ALTMSG20");
     EXPECT_EQ(notAVariable("x"),
@@ -108,6 +138,13 @@
     EXPECT_EQ(allMessages().size(), 60U);
     EXPECT_EQ(allMessages()[39], Item(Kind::Regular, 39));
     EXPECT_EQ(allMessages()[40], Item(Kind::Emergency, 0));
+    // `messagePosition` is the index in that list.
+    EXPECT_EQ(allMessages().size(), messageCount);
+    for (std::size_t i = 0; i < allMessages().size(); ++i)
+        EXPECT_EQ(messagePosition(allMessages()[i]), i);
+    // After the address map, all items are the variables and then the messages.
+    EXPECT_TRUE(std::ranges::equal(allItems().subspan(1, 96), allVariables()));
+    EXPECT_TRUE(std::ranges::equal(allItems().subspan(97), allMessages()));
 }
 
 TEST(Item, AddressesFollowFromTheStartOfTheBlock) {
@@ -123,6 +160,46 @@
     EXPECT_EQ(addressOf(project, {Kind::Float, 63}), 2'147'483'773);
     project.RegularMessage = -5;
     EXPECT_EQ(addressOf(project, {Kind::Regular, 4}), -1);
+    // The float and boolean blocks both start at 100 by default; moved starts tell them apart.
+    project.DigitalInput = 2000;
+    project.AlertMessage = 3000;
+    EXPECT_EQ(addressOf(project, {Kind::Boolean, 31}), 2031);
+    EXPECT_EQ(addressOf(project, {Kind::Emergency, 19}), 3019);
+    EXPECT_EQ(addressOf(project, {Kind::Float, 63}), 2'147'483'773);
+    EXPECT_EQ(addressOf(project, {Kind::Regular, 4}), -1);
+}
+
+TEST(Item, RowsAgreeWithNamesKeysAndAddresses) {
+    EXPECT_EQ(rowOf(Kind::Float).count, floatVariableCount);
+    EXPECT_EQ(rowOf(Kind::Boolean).count, booleanVariableCount);
+    EXPECT_EQ(rowOf(Kind::Regular).count, regularMessageCount);
+    EXPECT_EQ(rowOf(Kind::Emergency).count, emergencyMessageCount);
+    EXPECT_THROW(rowOf(Kind::AddressMap), std::out_of_range);
+    Project project;
+    project.DigitalInput = 2000; // apart from the float block
+    // The address map, which has no row, is the first item.
+    for (const Item item : allItems().subspan(1)) {
+        const KindRow& row = rowOf(item.kind);
+        const std::string number = std::to_string(item.index + 1);
+        EXPECT_EQ(nameOf(item), std::string(row.word) + number);
+        EXPECT_EQ(treeNameOf(item), std::string(row.treeWord) + number);
+        EXPECT_EQ(keyOf(item), row.letter + number);
+        EXPECT_EQ(addressOf(project, item), project.*row.start + item.index * row.addressesPerItem);
+    }
+}
+
+TEST(Item, ScriptsLieInTheTableOfTheirKind) {
+    Project project;
+    for (const Item item : allMessages())
+        scriptOf(project, item) = nameOf(item);
+    // The tables are read directly, so a script in the wrong one is noticed.
+    for (std::size_t i = 0; i < project.STDMSG.size(); ++i)
+        EXPECT_EQ(project.STDMSG[i], nameOf({Kind::Regular, i}));
+    for (std::size_t i = 0; i < project.ALTMSG.size(); ++i)
+        EXPECT_EQ(project.ALTMSG[i], nameOf({Kind::Emergency, i}));
+    const Project& readOnly = project;
+    for (const Item item : allMessages())
+        EXPECT_EQ(scriptOf(readOnly, item), nameOf(item));
 }
 
 } // namespace
